The mesh tests of the cleaner core mostly check links at hand-picked edges. If building or deleting an element damages a link elsewhere in the same mesh, those checks can still pass. After the build and deletion steps, the tests should confirm that the links between listed nodes, edges and elements agree in both directions across the whole mesh. The known one-way link of a third triangle on an edge should be stated exactly. We also want coverage for a node with more edges than its inline room, and for replacing a cell inside a grid.

The cleaner's mesh stores every relation twice. An element points to its side edges and each edge records up to two elements; an edge points to its end nodes and each node lists its edges. Code that edits the mesh relies on both halves agreeing, so agreement across the whole mesh is the property these tests ought to pin down.

At present the checks name single objects. After the two quads are built, the nearby lines check the edge count of 7, the two indices and the lookup of the shared edge from both ends. After quad a is destroyed, the lines there check that shared has one element, that this element is b, and that the edge list still counts 7. Those three checks say nothing about the other three sides of a. If one of them kept a pointer to the dead quad, the three checks would give the same answers.

I could add more single checks in every test, but each mesh would need its own long list, and the next test would start from nothing again. A walk over the mesh's lists is better. It needs no knowledge of the particular shape, so one function, linkFaults, serves every test that builds a mesh.

The function returns a list of texts and makes no expectation itself. An expectation inside the walk could only say that everything is fine, and EdgeElementSlots contains a case where it is not. With a returned list, a test can require an empty result or name the exact fault, and a failing comparison prints the texts.

For each listed edge, the walk checks that the index matches the slot, that both end nodes find this very edge through findEdgeTo, and that the filled element slots agree with elmCount. Using findEdgeTo in both directions covers two errors at once: an edge missing from a node's list, and a second edge between the same two nodes, because findEdgeTo returns the first match. Each recorded element must also be listed in the mesh and have the edge as a side.

For each listed quad and triangle, the walk checks the index, then takes each side in turn. Side i has to be a listed edge that joins corner i to the next corner, and the edge has to record the element in elm1 or elm2. For each listed node, every entry of its edge list has to be a listed edge that ends at that node. The last rule catches an edge that was destroyed but left behind in a node's list.

A checker for broken links must not crash on a broken link. It therefore compares addresses with the mesh's lists before it follows a pointer between elements and edges, so a pointer to a destroyed element or edge is reported and not read. Emptied slots hold null, and contains would then find null in the list, so the test for a listed edge rejects null first.

I leave nodeSlot out on purpose. The slot is only a shortcut for clearing a node, and clearNodeSlot is documented by its result, not by a promise that every stored slot is current. The deletion test plants a wrong slot itself. Treating a stale number as a broken link would make the walk stricter than the mesh.

EdgeElementSlots gives the clearest example. Three triangles lie on the edge between p and q, and the edge has room for two. The present line checks that third->edges[0] is that edge, and the comment says that the link is one-way. With the walk, the result at this point is exactly one text, saying that tria 2 side 0 is not recorded by its edge. After removeElement(first), the list has two texts, for tria 0 and tria 2, both on side 0. This also shows that the walk really detects a missing half, which a row of empty results could never show.

The corner lookup mesh is a different kind of check. Its triangle runs along the diagonal of the quad, so it touches the quad at two nodes but shares no side with it. The expected numbers are 4 + 3 = 7 edges and no edge with two elements. The mesh with the chains is also worth a walk before releaseAll, since it mixes objects made by the mesh with objects made by new. The sharp-corner cases check that boundary edges made beforehand are linked properly when the triangle takes them as sides.

Two situations have no natural place in the existing meshes, so they get tests of their own. The first is a fan of eight triangles around one node. A node's edge list holds six edges inline, so eight spokes force it to move to the heap. The fan is taken apart in three orders, and after each triangle the edges without elements are destroyed. In the order made, the first triangle frees only its rim side, each of the next six frees two edges, and the last frees three, which gives 1 + 12 + 3 = 16. When every other triangle goes first, the numbers are 1 four times and then 3 four times, again 16.

The different orders matter because they remove an element from either slot of an edge. Taking the last triangle first removes the element recorded second on its spokes, while the order made mostly removes the first one. A mistake in moving elm2 up would leave a count that disagrees with the slots, and the walk reports that.

The second situation is a three by three grid whose middle quad is replaced by two triangles and then put back. The full grid has 24 edges, 12 of them with two elements. Without the middle quad, 8 edges have two elements and none becomes unused, because the neighbours still hold the four sides. The triangles add one diagonal, so 13 edges have two elements and the list counts 25. Once the triangles are gone, only the diagonal is unused. The quad made last gets index 9, since emptied slots are not filled again.

What remains is a matter of cost and safety. The walk searches lists linearly, which is quadratic in the number of edges, but the largest mesh here has 25 edge slots. All existing expectations stay as they are, and no include is needed because string, vector and the mesh header are already used by this code. The checks rest on the documented behaviour of the mesh; the one point I infer is that an edge's unused element slot is always null, which the existing check after removeElement(first) shows for one case and which probably holds for the others.

@@ -28,6 +28,115 @@
         list.append(&listItems[i]);
     list.setCursor(cursor);
     return list;
+}
+
+// Broken links of a mesh, one text for each.
+using Faults = std::vector<std::string>;
+
+bool isListed(const fmuCleanMesh& mesh, const fmuEdge* edge)
+{
+    // Null is refused first: an emptied slot would make it look listed.
+    return edge && mesh.edges.contains(edge);
+}
+
+// Whether `wanted` is in the list and has the edge as a side. Only listed elements are followed,
+// so a pointer to a destroyed one is reported and not read.
+template <class Element>
+bool hasSide(const fmuList<Element>& list, const elmBase* wanted, const fmuEdge* edge)
+{
+    for (const Element* element : list)
+        if (element && element == wanted)
+            for (const fmuEdge* side : element->edges)
+                if (side == edge)
+                    return true;
+    return false;
+}
+
+template <class Element>
+void addElementFaults(const fmuCleanMesh& mesh, const fmuList<Element>& list, const std::string& kind,
+                      Faults& faults)
+{
+    for (unsigned slot = 0; slot < list.count(); ++slot) {
+        const Element* element = list.get(slot);
+        if (!element)
+            continue;
+        const std::string name = kind + " " + std::to_string(slot);
+        if (element->index != static_cast<int>(slot))
+            faults.push_back(name + " has another index");
+        const int sides = element->nodeCount();
+        for (int i = 0; i < sides; ++i) {
+            const std::string side = name + " side " + std::to_string(i);
+            const fmuEdge* edge = element->edges[i];
+            if (!isListed(mesh, edge)) {
+                faults.push_back(side + " has no listed edge");
+                continue;
+            }
+            if (edge->otherNode(element->nodes[i]) != element->nodes[(i + 1) % sides])
+                faults.push_back(side + " has an edge between other nodes");
+            if (edge->elm1 != element && edge->elm2 != element)
+                faults.push_back(side + " is not recorded by its edge");
+        }
+    }
+}
+
+// Follows every link of the listed edges, elements and nodes in both directions; empty for a
+// sound mesh. A node's nodeSlot is no link: a stale one only costs the mesh a search.
+Faults linkFaults(const fmuCleanMesh& mesh)
+{
+    Faults faults;
+    for (unsigned slot = 0; slot < mesh.edges.count(); ++slot) {
+        const fmuEdge* edge = mesh.edges.get(slot);
+        if (!edge)
+            continue;
+        const std::string name = "edge " + std::to_string(slot);
+        if (edge->index != slot)
+            faults.push_back(name + " has another index");
+        // Also fails for the later one of two edges between the same nodes.
+        if (edge->node1->findEdgeTo(edge->node2) != edge || edge->node2->findEdgeTo(edge->node1) != edge)
+            faults.push_back(name + " is not found from both its nodes");
+        const elmBase* elements[2] = {edge->elm1, edge->elm2};
+        for (unsigned i = 0; i < 2; ++i) {
+            if ((elements[i] != nullptr) != (i < edge->elmCount))
+                faults.push_back(name + " has a wrong element count");
+            if (elements[i] && !hasSide(mesh.quads, elements[i], edge) && !hasSide(mesh.trias, elements[i], edge))
+                faults.push_back(name + " records an element without this side");
+        }
+    }
+    addElementFaults(mesh, mesh.quads, "quad", faults);
+    addElementFaults(mesh, mesh.trias, "tria", faults);
+    for (unsigned slot = 0; slot < mesh.nodes.count(); ++slot) {
+        const nodClass* node = mesh.nodes.get(slot);
+        for (unsigned i = 0; node && i < node->edgeCount(); ++i) {
+            const fmuEdge* edge = node->edges.get(i);
+            if (!isListed(mesh, edge) || !edge->otherNode(node))
+                faults.push_back("node " + std::to_string(slot) + " lists an edge that does not end there");
+        }
+    }
+    return faults;
+}
+
+// Number of listed edges with this many elements.
+unsigned edgesUsedBy(const fmuCleanMesh& mesh, unsigned elements)
+{
+    unsigned found = 0;
+    for (const fmuEdge* edge : mesh.edges)
+        found += edge && edge->elmCount == elements ? 1 : 0;
+    return found;
+}
+
+// Destroys the edges without an element, empties their slots and returns their number.
+unsigned dropUnusedEdges(fmuCleanMesh& mesh)
+{
+    unsigned dropped = 0;
+    for (fmuEdge*& slot : mesh.edges) {
+        if (!slot || slot->elmCount > 0)
+            continue;
+        fmuEdge* unused = slot;
+        slot = nullptr;
+        fmuCleanMesh::destroyEdge(unused);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -145,6 +254,9 @@
     EXPECT_EQ(mesh.edges.count(), 7u);
     EXPECT_EQ(a->index, 0);
     EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(linkFaults(mesh), Faults());
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 1u);
+    EXPECT_EQ(edgesUsedBy(mesh, 1), 6u);
     fmuEdge* shared = n[1]->findEdgeTo(n[4]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(n[4]->findEdgeTo(n[1]), shared);
@@ -196,6 +308,9 @@
     // slots and does not record it. The link is then one-way.
     elmTClass* third = mesh.makeTria(p, q, t);
     EXPECT_EQ(third->edges[0], edge);
+    // That missing half is the only broken link of the mesh.
+    const Faults thirdOnly = {"tria 2 side 0 is not recorded by its edge"};
+    EXPECT_EQ(linkFaults(mesh), thirdOnly);
     EXPECT_EQ(edge->elmCount, 2u);
     EXPECT_EQ(edge->elm1, first);
     EXPECT_EQ(edge->elm2, second);
@@ -204,6 +319,10 @@
     EXPECT_EQ(edge->elmCount, 1u);
     EXPECT_EQ(edge->elm1, second);
     EXPECT_EQ(edge->elm2, nullptr);
+    // The free slot is not given to the third triangle, so two of them now miss their half.
+    const Faults firstAndThird = {"tria 0 side 0 is not recorded by its edge",
+                                  "tria 2 side 0 is not recorded by its edge"};
+    EXPECT_EQ(linkFaults(mesh), firstAndThird);
     // first is no longer on the edge, so removing it again changes nothing.
     edge->removeElement(first);
     EXPECT_EQ(edge->elmCount, 1u);
@@ -238,6 +357,11 @@
     EXPECT_EQ(quad->prevNode(n[4]), nullptr);
     EXPECT_EQ(quad->cornerCursor, 0);
     elmTClass* tria = mesh.makeTria(n[0], n[2], n[4]);
+    // The triangle runs along the quad's diagonal, which is no side of the quad: 4 + 3 edges and
+    // none of them shared.
+    EXPECT_EQ(mesh.edges.count(), 7u);
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 0u);
+    EXPECT_EQ(linkFaults(mesh), Faults());
     EXPECT_EQ(tria->prevNode(n[0]), n[4]);
     EXPECT_EQ(tria->nextNode(n[4]), n[0]);
     EXPECT_EQ(tria->cornerCursor, 2);
@@ -274,6 +398,8 @@
     fmuCleanMesh::destroyElement(a);
     EXPECT_EQ(shared->elmCount, 1u);
     EXPECT_EQ(shared->elm1, b);
+    // None of the four sides of a may still record it.
+    EXPECT_EQ(linkFaults(mesh), Faults());
     EXPECT_EQ(mesh.edges.count(), 7u);
     // This side belonged to a alone, so it now has no element, yet it stays linked to both its
     // nodes until it is destroyed explicitly.
@@ -319,7 +445,92 @@
     EXPECT_EQ(c->index, 2);
     EXPECT_EQ(shared->elmCount, 2u);
     EXPECT_EQ(shared->elm2, c);
+    EXPECT_EQ(linkFaults(mesh), Faults());
     EXPECT_EQ(mesh.lastNodeId, 8);
+}
+
+// Eight triangles around one node give it more edges than the six its list
+// holds inline; the fan is then taken apart in different orders.
+TEST(CleanerMesh, FanBeyondTheInlineEdgeRoom)
+{
+    struct Case {
+        const char* name;
+        unsigned order[8];    // slots of the triangles, as destroyed
+        unsigned dropped[8];  // edges left without an element by each step
+    };
+    // A triangle always frees its rim side, and a spoke only when the neighbour there has gone.
+    const Case cases[] = {
+        {"in the order made", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 2, 2, 2, 2, 2, 3}},
+        {"last first", {7, 6, 5, 4, 3, 2, 1, 0}, {1, 2, 2, 2, 2, 2, 2, 3}},
+        {"every other one first", {0, 2, 4, 6, 1, 3, 5, 7}, {1, 1, 1, 1, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        fmuCleanMesh mesh;
+        nodClass* centre = mesh.makeNode(0, 0, 0, true);
+        nodClass* rim[8];
+        for (int i = 0; i < 8; ++i)
+            rim[i] = mesh.makeNode(std::cos(i * kPi / 4), std::sin(i * kPi / 4), 0, true);
+        for (int i = 0; i < 8; ++i)
+            mesh.makeTria(centre, rim[i], rim[(i + 1) % 8]);
+        EXPECT_EQ(mesh.edges.count(), 16u) << c.name;
+        EXPECT_EQ(centre->edgeCount(), 8u) << c.name;
+        EXPECT_EQ(linkFaults(mesh), Faults()) << c.name;
+        for (int step = 0; step < 8; ++step) {
+            elmTClass* tria = mesh.trias.get(c.order[step]);
+            mesh.trias.at(c.order[step]) = nullptr;
+            fmuCleanMesh::destroyElement(tria);
+            EXPECT_EQ(linkFaults(mesh), Faults()) << c.name << " " << step;
+            EXPECT_EQ(dropUnusedEdges(mesh), c.dropped[step]) << c.name << " " << step;
+            EXPECT_EQ(linkFaults(mesh), Faults()) << c.name << " " << step;
+        }
+        EXPECT_EQ(centre->edgeCount(), 0u) << c.name;
+    }
+}
+
+// The middle quad of a 3 x 3 grid gives way to two triangles and comes back;
+// its neighbours keep its four sides alive throughout.
+TEST(CleanerMesh, MiddleCellOfAGridReplaced)
+{
+    fmuCleanMesh mesh;
+    nodClass* n[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            n[r][c] = mesh.makeNode(c, r, 0, true);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            mesh.makeQuad(n[r][c], n[r][c + 1], n[r + 1][c + 1], n[r + 1][c]);
+    // Twelve edges along the rows and twelve along the columns; twelve of them are on the outline.
+    EXPECT_EQ(mesh.edges.count(), 24u);
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 12u);
+    EXPECT_EQ(linkFaults(mesh), Faults());
+
+    elmQClass* middle = mesh.quads.get(4);
+    mesh.quads.at(4) = nullptr;
+    fmuCleanMesh::destroyElement(middle);
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 8u);
+    EXPECT_EQ(dropUnusedEdges(mesh), 0u);
+    EXPECT_EQ(linkFaults(mesh), Faults());
+
+    // Only the diagonal is new.
+    mesh.makeTria(n[1][1], n[1][2], n[2][2]);
+    mesh.makeTria(n[1][1], n[2][2], n[2][1]);
+    EXPECT_EQ(mesh.edges.count(), 25u);
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 13u);
+    EXPECT_EQ(n[1][1]->edgeCount(), 5u);
+    EXPECT_EQ(linkFaults(mesh), Faults());
+
+    for (unsigned i = 0; i < 2; ++i) {
+        elmTClass* tria = mesh.trias.get(i);
+        mesh.trias.at(i) = nullptr;
+        fmuCleanMesh::destroyElement(tria);
+    }
+    EXPECT_EQ(dropUnusedEdges(mesh), 1u);
+    // The quad finds its four old sides; the emptied slots of the lists stay empty.
+    EXPECT_EQ(mesh.makeQuad(n[1][1], n[1][2], n[2][2], n[2][1])->index, 9);
+    EXPECT_EQ(mesh.edges.count(), 25u);
+    EXPECT_EQ(edgesUsedBy(mesh, 2), 12u);
+    EXPECT_EQ(n[1][1]->edgeCount(), 4u);
+    EXPECT_EQ(linkFaults(mesh), Faults());
 }
 
 // Nodes listed in the node list, a chain and its copy are destroyed once
@@ -357,6 +568,8 @@
     // Four boundary sides plus three spokes from centre to corners 0, 1 and 3; the elements reuse
     // the sides that exist.
     EXPECT_EQ(mesh.edges.count(), 7u);
+    // Objects made with new are linked like the mesh's own.
+    EXPECT_EQ(linkFaults(mesh), Faults());
     mesh.releaseAll();
     EXPECT_EQ(mesh.edges.count(), 0u);
     EXPECT_EQ(mesh.nodes.count(), 0u);
@@ -470,6 +683,9 @@
                 mesh.makeBoundaryEdge(n[i], n[(i + 1) % 3]);
         elmTClass* tria = mesh.makeTria(n[0], n[1], n[2]);
         EXPECT_EQ(tria->isSharpCorner != 0, c.expected) << c.name;
+        // Sides made beforehand as boundary edges are taken over, not doubled.
+        EXPECT_EQ(mesh.edges.count(), 3u) << c.name;
+        EXPECT_EQ(linkFaults(mesh), Faults()) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tria->edges[i]->isBoundary != 0, c.boundary[i]) << c.name;
     }
